When a case of the ReplyRedirect test fails, the message for status and Location names only the target, and the one for Content-Type and body adds just the method. Cases that share a target look alike. Each failure should identify its case's request, status and target readably.

The loop over kCases runs four checks per case, and each check streams its own hint. The checks on response.Status and Location print c.Target alone, while those on Content-Type and Body print c.Method and c.Target. None of them prints c.RequestPath, although it goes into the request and a redirect target may be resolved against it. The Location check doesn't give the requested status either. Two cases that differ only in request path therefore fail with the same hint, and the reader has to work out from the table which one broke.

Take a GET for "/" and a GET for "/data", both with target "/ambrel//" and status 303. If Location is wrong, the present hint is /ambrel// for either case. With the new lines, the second case is reported as GET /data, status 303, target "/ambrel//". The case whose target holds CR and LF has another weakness: streaming c.Target writes those bytes raw, so the hint breaks across two lines in front of X: y. Passing the target through PrintToString as a std::string puts it in quotes and shows the two bytes as \r and \n. Because that target also holds non-ASCII bytes, GoogleTest may add a second, plain rendering of it, so I put the target last, where the extra text can't separate the other fields.

I could lengthen the hint on each of the four checks, but that would repeat the same text and let the hints drift apart again. One SCOPED_TRACE at the top of the loop body covers every check in that iteration, including any added later, and it ends with the iteration, so no case inherits the previous one's description. The streamed hints then say nothing new and can go. The conversion to std::string is optional, because PrintToString on a const char* would print the same quoted text, without the pointer value. Since the test now uses std::string directly, it should include <string> itself.

The four comparisons keep their actual and expected values, so what passes or fails stays the same and only the failure text differs. No new case is needed. To confirm the output, it is enough to alter one expected Location temporarily and read the trace.

@@ -7,6 +7,8 @@
 #include "http/Redirect.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ambrel::http {
 namespace {
@@ -46,6 +48,11 @@
        "<a href=\"/caf\xC3\xA9\r\nX: y\">See Other</a>.\n\n"},
   };
   for (const auto& c : kCases) {
+    // Cases may share a target, so a failure names the whole input. The target is quoted, which
+    // shows its CR and LF as escapes.
+    SCOPED_TRACE(::testing::Message()
+                 << c.Method << " " << c.RequestPath << ", status " << c.Status << ", target "
+                 << ::testing::PrintToString(std::string(c.Target)));
     Request request;
     request.Method = c.Method;
     request.Path = c.RequestPath;
@@ -54,12 +61,11 @@
     // untouched. A target with a scheme stays as it is. CR and LF become %0D%0A in Location,
     // because raw ones would end the field and start a new one.
     replyRedirect(response, request, c.Target, c.Status);
-    EXPECT_EQ(response.Status, c.Status) << c.Target;
-    EXPECT_EQ(headerValue(response.Header, "Location"), c.Location) << c.Target;
-    EXPECT_EQ(headerValue(response.Header, "Content-Type"), c.ContentType)
-        << c.Method << " " << c.Target;
+    EXPECT_EQ(response.Status, c.Status);
+    EXPECT_EQ(headerValue(response.Header, "Location"), c.Location);
+    EXPECT_EQ(headerValue(response.Header, "Content-Type"), c.ContentType);
     // GET gets type and body, HEAD the type alone, POST neither.
-    EXPECT_EQ(response.Body, c.Body) << c.Method << " " << c.Target;
+    EXPECT_EQ(response.Body, c.Body);
   }
 }
 
